`zorvane simulate --debug-level` takes a hex number as its only form, so anyone who wants errors and information on the debug UART has to know or look up that this means 0x80000040. Let the option also take the usual debug levels by name: `error`, `warn`, `info` and `verbose`, alone or joined by commas, as in `--debug-level error,info`. Hex values must keep working exactly as they do, zero included. When a value is refused, the message should still quote it, and also say which name is unknown and which names exist. The help text should describe the names.

The `--debug-level` branch of `ParseSimulateOptions` takes the option's text from the cursor, hands it to `ParseHex32` and fails if no number comes back. The help text says what the number is for: it goes into the driver's PcdDebugPatchableLevel before the entry runs, and 0x80000040 is given as the value that lets errors and information through. That single example is all the help a user gets. Someone who wants warnings as well has to know which bit of the mask stands for them, and nothing in this option says so.

The number is a bit mask, and the example is two bits of it put together: 0x80000000 for errors and 0x40 for information. These are the positions of the usual DEBUG_ mask in UEFI firmware, where warnings are 0x2 and verbose output is 0x400000. The driver probably follows that convention throughout, since the example agrees with it, but the warn and verbose bits should still be checked against the driver's own debug code. I limit the names to these four, because they are the ones people reach for, and hex remains available for any other bit.

`SimulateOptions::debug_level` is already an optional 32-bit number, and that is all the boot needs. Names are a matter of spelling on the command line, so I translate them while parsing and store the same kind of value as before. No new member is needed, and `error,info` and `0x80000040` give the same options value.

An alternative is a second option for names, beside the hex one. That would need a rule for what happens when both are given, and somewhere to keep the second value. A single option with two spellings raises neither question, provided no text can be read both ways. None can: each of the four names contains at least one letter that is not a hex digit, such as the r in `error` and `warn`, the n in `info` and the v in `verbose`.

Even so, I try `ParseHex32` on the whole text first and look for names only when it finds no number. Every value accepted today therefore takes the same path and gives the same number, with or without the 0x prefix. It also guards against a later addition to the table: if somebody adds a name made only of hex digits, the old meaning wins over the new one, and no existing script changes its behaviour unnoticed.

Take `--debug-level error,info`. Under the present lines `ParseHex32` finds no number in it, `options.debug_level` stays empty, and the user is told that the option takes a 32-bit hex value such as 0x80000040, not 'error,info'. Under the new lines the hex attempt fails in the same way, then the text is split at the comma, `error` contributes 0x80000000, `info` contributes 0x40, and the stored level is 0x80000040. `--debug-level warn` is refused today and gives 0x2 afterwards.

Now take a typing mistake, `--debug-level error,inof`. Today the message quotes the whole value and talks only about hex. Afterwards it begins with exactly the same sentence and continues with "; nor is 'inof' a level name (error, warn, info, verbose)". I keep the old sentence intact at the front because a test or a script may look for it, and because it is still true: the value is not a hex number either. The addition points at the one part that is wrong, which helps most when the list is long.

The split has a few edge cases. A trailing comma, a leading comma or two commas in a row leave an empty part, and since no level has an empty name, the value is refused with '' as the unknown name. I prefer that to skipping empty parts, because a stray comma often means that something was forgotten. A name given twice sets the same bit twice, which is harmless. Names must match exactly, in lower case, and blanks around a comma are not trimmed.

I do not allow a hex number inside a list, so `error,0x100` is refused with '0x100' as the unknown name. A number states the whole mask and a name states one bit of it, and keeping the two forms apart makes the rule short enough for the help text. Anyone who needs an unnamed bit can write the complete mask in hex, as now.

Zero needs care, because the present comment makes a point of it: a parsed zero is accepted and differs from the option being absent. The new reader returns a plain `uint32_t` or does not return at all, since `OptionCursor::Fail` is declared `[[noreturn]]`. The assignment in the branch therefore always fills the optional, and `--debug-level 0` still stores a zero. The comment there is reworded, because the test for a missing number moves out of the branch.

The names stand in one table, which serves both the lookup and the list in the error message, so those two cannot drift apart. The help text is a constant string and has to repeat the names by hand, so a comment at the table says that both change together. Because the lookup can be evaluated at compile time, a `static_assert` also ties `error` and `info` to the 0x80000040 that the help gives as its example, so a wrong digit in either of those two entries fails the build.

Tests should pin down that `error,info` parses to 0x80000040 and that each single name gives its own bit. They should also check that `0x80000040`, `80000040` and `0` parse as they do today, and that `loud`, `error,inof` and `error,` throw `UsageError` with the offending part in the message. One test that boots the driver with `error,info` and again with 0x80000040, then compares the UART output, would show that the two spellings are equivalent from end to end.

@@ -9,6 +9,7 @@
 #include "Tools/SimulateCommand.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "Simulator/Hii/LanguageTag.h"
 #include "Simulator/Description/DefaultMachine.h"
@@ -27,6 +28,32 @@
 
 constexpr const char* kCommand = "zorvane simulate";
 
+struct DebugLevelName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The levels --debug-level takes by name, each with its bit in the usual DEBUG_ mask. kHelp
+// repeats the names and bits by hand, so the two change together.
+constexpr DebugLevelName kDebugLevelNames[] = {
+    {"error", 0x80000000},
+    {"warn", 0x00000002},
+    {"info", 0x00000040},
+    {"verbose", 0x00400000},
+};
+
+// The bit of the level with that name, spelled exactly; nothing when there is no such level.
+constexpr std::optional<uint32_t> DebugLevelBit(std::string_view name) {
+  for (const DebugLevelName& level : kDebugLevelNames) {
+    if (level.name == name) {
+      return level.bit;
+    }
+  }
+  return std::nullopt;
+}
+// The example kHelp gives, in hex and in names.
+static_assert((*DebugLevelBit("error") | *DebugLevelBit("info")) == 0x80000040);
+
 // Printed verbatim with kExitStatusHelp directly after it, so the blank line at the end is what
 // separates the two texts.
 constexpr const char* kHelp = R"(usage: zorvane simulate [options]
@@ -41,6 +68,9 @@
                       server
   --debug-level HEX   write HEX into the driver's PcdDebugPatchableLevel before its entry runs,
                       as a debugger would (e.g. 0x80000040 lets errors and information through)
+                      instead of HEX, level names joined by commas set the bits they stand for:
+                      error (0x80000000), warn (0x2), info (0x40), verbose (0x400000);
+                      error,info is the same as 0x80000040
   --driver PATH       the driver shared object to load; default: Driver/default/libZorvane.so
                       next to the tool (the build tree, or lib/zorvane of an installed prefix)
   --lang TAG          language of the page: en-US (default) or fr-FR, in any case
@@ -73,6 +103,43 @@
   file.close();
   if (!file) {
     throw std::runtime_error(path.string() + ": cannot be written");
+  }
+}
+
+// The level names as the error message lists them: "error, warn, info, verbose".
+std::string DebugLevelNameList() {
+  std::string names;
+  for (const DebugLevelName& level : kDebugLevelNames) {
+    names += names.empty() ? "" : ", ";
+    names += level.name;
+  }
+  return names;
+}
+
+// The mask --debug-level asks for: a hex number, or level names joined by commas. Fails through
+// the cursor, naming the first part that is no level.
+uint32_t ReadDebugLevel(const OptionCursor& cursor, const std::string& value) {
+  // Hex is tried first, so a number can never be taken for a name.
+  if (const std::optional<uint32_t> number = ParseHex32(value)) {
+    return *number;
+  }
+  uint32_t mask = 0;
+  std::string_view rest = value;
+  while (true) {
+    // An empty part, as a stray comma leaves, is no level name and is refused like any other.
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const std::optional<uint32_t> bit = DebugLevelBit(name);
+    if (!bit) {
+      cursor.Fail("--debug-level takes a 32-bit hex value such as 0x80000040, not '" + value +
+                  "'; nor is '" + std::string(name) + "' a level name (" + DebugLevelNameList() +
+                  ")");
+    }
+    mask |= *bit;
+    if (comma == std::string_view::npos) {
+      return mask;
+    }
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -242,15 +309,9 @@
     } else if (name == "--machine") {
       options.machine = cursor.Value();
     } else if (name == "--debug-level") {
-      // Kept as text because the error message quotes it. The test below asks whether a number was
-      // parsed, not whether it is nonzero, so a parsed zero is accepted and stays distinct from
-      // the option being absent.
-      const std::string value = cursor.Value();
-      options.debug_level = ParseHex32(value);
-      if (!options.debug_level) {
-        cursor.Fail("--debug-level takes a 32-bit hex value such as 0x80000040, not '" + value +
-                    "'");
-      }
+      // A bad value does not return from here, so the level is always set: a zero is accepted and
+      // stays distinct from the option being absent.
+      options.debug_level = ReadDebugLevel(cursor, cursor.Value());
     } else if (name == "--driver") {
       options.driver = cursor.Value();
     } else if (name == "--lang") {
